The real-time safety test feeds processBlock only a half-amplitude sine, so it never shows that handling NaN, infinite or near-float-limit samples is free of allocations, deallocations and locks. A host or an upstream plug-in can send such samples at any time, and that handling runs on the audio thread too. Cover such input in stereo and mono: while idle, on a trigger, looping in each medium, and during a release. Show that the captured loop really met those samples, and check after each step that the engine's invariants hold. Keep the existing scripted run and its checks.

The test fills every block from one expression, 0.5f times the sine of 0.01 times the running sample index plus the channel. Each value is therefore finite and no larger than 0.5 in magnitude. The script varies parameters, block sizes and media, but the audio itself is always the same harmless signal.

That matters because the processor has code for other input. It declares silenceNonFiniteLoopSamples, an overflowSafe template parameter on its play functions, and a loopHoldsHugeSamples flag whose comment speaks of the mix overflowing. With a sine of amplitude 0.5, the overflow-safe variants are probably never chosen, and the silencing has nothing to silence. A lock or allocation added to those paths would pass this test unnoticed.

The input belongs to the step, next to the block size and the repeat count. I give Step a function pointer named input that takes the sample index and the channel, and I default it to the present sine. The existing step entries name no input, so they keep their meaning without being touched. A plain function pointer is enough because none of the signals captures anything.

The default must produce the same values as before. For sample 100 on channel 0, the present expression gives 0.5 times the sine of 1.0, about 0.42, and ordinaryInput (100, 0) gives the same. Only steps that ask for another signal see a difference.

The first hostile signal is mostly that sine, with one non-finite sample in every seven: NaN, plus infinity and minus infinity in turn over a period of 21 samples. Sample 7 on channel 0 is about 0.035 from the sine and plus infinity from nonFiniteInput. Keeping ordinary samples between the bad ones leaves a loop that still contains audio, which is closer to a real fault than a block made only of NaN.

The second signal alternates between plus and minus the largest float, about 3.4e38, with the sign also flipped between channels. Each sample is finite, so a finiteness check alone lets it through, yet the difference between two neighbours already overflows to infinity. That is the situation an overflow-safe mix has to handle, so this signal needs its own steps and cannot be folded into the first one.

I considered appending these steps to the existing script. The steps share one harness and each depends on what the earlier ones left, so a long combined run would make a failure harder to place. A second script on a fresh harness keeps the ordinary walk as it is and lets the test name say which kind of input failed.

Both runs need the same loop around the counter, and that loop has delicate details: storage is allocated beforehand, and the counts are copied out before any assertion. I don't want two copies of it. The present test body becomes a helper, runScript, which takes the steps and the channel count, and two short parameterised tests call it. The fatal assertions now return from the helper rather than from the test itself, which is harmless because the call is the last statement in each test.

A step that feeds odd samples proves little unless they reach the loop. The script idles for four blocks of 512 samples, which is 2048, and then triggers in the Free mode at 10 ms, which is 441 samples at 44100 Hz. The loop should therefore come entirely from the hostile input. After the non-finite trigger I require that the loop holds no non-finite sample and holds at least one exact zero. The sine is exactly zero only at sample 0, which is long past by then, so a zero means that a sample was silenced.

For the huge signal the corresponding proof is a loop sample above 1e38 in magnitude. I use a threshold rather than equality with the float limit, because the capture might shape the edges of the loop. These checks read loopBuffer and loopLength through the existing probe, which already exposes both, so no support header has to change. That the capture replaces bad samples by zero is my reading of the name silenceNonFiniteLoopSamples.

Each hostile loop then plays in CD, Record and Tape. The non-finite run keeps the 100 blocks per medium that the ordinary script uses, and its CD step reuses the check for more than seven repeats. The huge run plays the media in the opposite order, so it triggers in Tape, where the filter state has the most to lose from an overflow. One-sample release blocks catch the engine while wet gain remains, and two blocks of 512 then bring it to idle, as in the ordinary script.

Two mixed cases complete the second script. A huge loop under ordinary input and an ordinary loop under huge input are different situations, since a decision based only on the loop's contents would overlook the second one. There is also a trigger during the release of a huge loop. For that step I only ask that the engine is looping at full gain, because what the new loop then contains depends on how much history is recorded during playback.

The support code also provides engineInvariantsHold, which describes what the engine keeps true whatever the host sends: positions inside the buffers, a wet gain within 0..1 and a finite Tape filter. Checking it after every step is cheap, and it is most informative exactly here, where one NaN kept in the filter would spoil every later sample. It is an EXPECT, like the check of the named state, so the script continues after a violation. It also runs in the ordinary script.

I deliberately do not assert finite output. While the engine is idle, the input probably passes through unchanged, so a NaN going in would come out as NaN, and that is not this test's concern. What the test should pin down is zero allocations, deallocations and locks in every block of both scripts, together with proof that the hostile samples were captured. The sample rate, the prepared block size and the counter's scope stay as they are, so the counts mean the same in both runs.

@@ -1,10 +1,11 @@
 /*
  * Checks that processBlock makes no allocation, deallocation or lock, using an AllocationCounter
  * that counts only on the thread that made it and only while it lives. A self-test first proves
- * that counting. Then a scripted run walks the engine through its states, once in stereo and once
- * in mono. The steps share one harness in order: each changes parameters, feeds some blocks of a
- * given size, then checks through the engine probe that its named state was reached. Later steps
- * therefore depend on what earlier ones left.
+ * that counting. Then two scripted runs walk the engine through its states, each in stereo and in
+ * mono: one with an ordinary signal, one with NaN, infinities and samples at the limit of float.
+ * The steps of a run share one harness in order: each changes parameters, feeds some blocks of a
+ * given size and signal, then checks through the engine probe that its named state was reached and
+ * that the engine's invariants hold. Later steps therefore depend on what earlier ones left.
  */
 #include "AllocationCounter.h"
 #include "EngineProbe.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,8 +29,33 @@
     // Keeps the optimiser from removing an allocation whose result is otherwise unused.
     void* volatile sink = nullptr;
 
+    // The signals a step can feed, each given by the sample's index in the run and its channel.
+    float ordinaryInput (int sample, int channel) { return 0.5f * (float) std::sin (0.01 * sample + channel); }
+
+    // The ordinary signal with every seventh sample replaced by NaN, infinity and minus infinity in
+    // turn.
+    float nonFiniteInput (int sample, int channel)
+    {
+        using Limits = std::numeric_limits<float>;
+
+        switch (sample % 21)
+        {
+            case 0: return Limits::quiet_NaN();
+            case 7: return Limits::infinity();
+            case 14: return -Limits::infinity();
+            default: return ordinaryInput (sample, channel);
+        }
+    }
+
+    // Finite, but the difference of two neighbouring samples already overflows.
+    float hugeInput (int sample, int channel)
+    {
+        const auto largest = std::numeric_limits<float>::max();
+        return (sample + channel) % 2 == 0 ? largest : -largest;
+    }
+
     /** Host calls of processBlock: what changes before them (not counted), their size and number,
-        and a check that the engine did reach the state the step names. */
+        a check that the engine did reach the state the step names, and the signal they carry. */
     struct Step
     {
         const char* name;
@@ -37,6 +64,7 @@
         int repeat = 1;
         // Defaults to a check that always passes, for steps whose state needs no proof.
         std::function<bool (ProcessorHarness&)> reached = [] (ProcessorHarness&) { return true; };
+        float (*input) (int sample, int channel) = ordinaryInput;
     };
 
     // Looping means the loop is on and the wet gain has reached full. Releasing means the loop is
@@ -47,6 +75,34 @@
     // Adds a repeat count above seven to looping, so the step proves the loop has gone on
     // repeating rather than merely started.
     bool wrappedPastTheFirstJump (ProcessorHarness& h) { return looping (h) && Engine::repeatCount (h.processor) > 7; }
+
+    // Whether any sample of the captured loop, in the channels the processor runs, passes the test.
+    bool loopHolds (ProcessorHarness& h, bool (*test) (float))
+    {
+        const auto& loop = Engine::loopBuffer (h.processor);
+
+        for (int channel = 0; channel < h.processor.getTotalNumInputChannels(); ++channel)
+            for (int i = 0; i < Engine::loopLength (h.processor); ++i)
+                if (test (loop.getSample (channel, i)))
+                    return true;
+
+        return false;
+    }
+
+    // The loop was captured from non-finite input: nothing non-finite is left in it, and the exact
+    // zeros, which the ordinary signal has only at sample 0, show that there was something to silence.
+    bool loopingWithSilencedSamples (ProcessorHarness& h)
+    {
+        return looping (h)
+               && loopHolds (h, [] (float sample) { return std::fpclassify (sample) == FP_ZERO; })
+               && ! loopHolds (h, [] (float sample) { return ! std::isfinite (sample); });
+    }
+
+    // The loop was captured from huge input and still holds it.
+    bool loopingWithHugeSamples (ProcessorHarness& h)
+    {
+        return looping (h) && loopHolds (h, [] (float sample) { return std::abs (sample) > 1.0e38f; });
+    }
 
     const std::vector<Step>& script()
     {
@@ -80,6 +136,37 @@
         return steps;
     }
 
+    const std::vector<Step>& extremeInputScript()
+    {
+        // Before each trigger out of idle, 2048 samples of one signal are fed. The Free loop of
+        // 10 ms is 441 samples long, so it is captured from that signal alone.
+        static const std::vector<Step> steps {
+            { "idle, non-finite input", [] (ProcessorHarness&) {}, 512, 4, idle, nonFiniteInput },
+            { "trigger in CD on a non-finite history", [] (ProcessorHarness& h) { h.setRaw (ParameterIDs::media, (float) Processor::cdMedium); h.setFree (10.0f); h.setRaw (ParameterIDs::skip, 1.0f); }, 512, 1, loopingWithSilencedSamples, nonFiniteInput },
+            { "looping in CD with jumps, non-finite input", [] (ProcessorHarness&) {}, 512, 100, wrappedPastTheFirstJump, nonFiniteInput },
+            { "looping in Record, non-finite input", [] (ProcessorHarness& h) { h.setRaw (ParameterIDs::media, (float) Processor::recordMedium); }, 512, 100, looping, nonFiniteInput },
+            { "looping in Tape, non-finite input", [] (ProcessorHarness& h) { h.setRaw (ParameterIDs::media, (float) Processor::tapeMedium); }, 512, 100, looping, nonFiniteInput },
+            { "release, non-finite input", [] (ProcessorHarness& h) { h.setRaw (ParameterIDs::skip, 0.0f); }, 1, 1, releasing, nonFiniteInput },
+            { "release to its end, non-finite input", [] (ProcessorHarness&) {}, 512, 2, idle, nonFiniteInput },
+            { "idle, huge input", [] (ProcessorHarness&) {}, 512, 4, idle, hugeInput },
+            { "trigger in Tape on a huge history", [] (ProcessorHarness& h) { h.setRaw (ParameterIDs::skip, 1.0f); }, 512, 1, loopingWithHugeSamples, hugeInput },
+            { "huge loop in Tape, huge input", [] (ProcessorHarness&) {}, 512, 100, loopingWithHugeSamples, hugeInput },
+            { "huge loop in Record, huge input", [] (ProcessorHarness& h) { h.setRaw (ParameterIDs::media, (float) Processor::recordMedium); }, 512, 100, loopingWithHugeSamples, hugeInput },
+            { "huge loop in CD, huge input", [] (ProcessorHarness& h) { h.setRaw (ParameterIDs::media, (float) Processor::cdMedium); }, 512, 100, loopingWithHugeSamples, hugeInput },
+            { "huge loop in CD, ordinary input", [] (ProcessorHarness&) {}, 512, 20, loopingWithHugeSamples, ordinaryInput },
+            { "release of a huge loop", [] (ProcessorHarness& h) { h.setRaw (ParameterIDs::skip, 0.0f); }, 1, 1, releasing, hugeInput },
+            { "trigger during the release of a huge loop", [] (ProcessorHarness& h) { h.setRaw (ParameterIDs::skip, 1.0f); }, 64, 1, looping, hugeInput },
+            { "second release to its end, huge input", [] (ProcessorHarness& h) { h.setRaw (ParameterIDs::skip, 0.0f); }, 512, 2, idle, hugeInput },
+            { "idle, ordinary input again", [] (ProcessorHarness&) {}, 512, 4, idle, ordinaryInput },
+            { "trigger in Tape on an ordinary history", [] (ProcessorHarness& h) { h.setRaw (ParameterIDs::media, (float) Processor::tapeMedium); h.setRaw (ParameterIDs::skip, 1.0f); }, 512, 1, looping, ordinaryInput },
+            { "ordinary loop in Tape, huge input", [] (ProcessorHarness&) {}, 512, 20, looping, hugeInput },
+            { "release of an ordinary loop, huge input", [] (ProcessorHarness& h) { h.setRaw (ParameterIDs::skip, 0.0f); }, 1, 1, releasing, hugeInput },
+            { "release of an ordinary loop to its end, huge input", [] (ProcessorHarness&) {}, 512, 2, idle, hugeInput },
+        };
+
+        return steps;
+    }
+
     struct Layout
     {
         const char* name;
@@ -161,22 +248,21 @@
     other.join();
 }
 
-// Every state of the engine, in stereo and mono: idle, a trigger in each time mode (also in a zero-sample
-// block and during a release), looping in each medium, medium switches, releases and zero-sample blocks.
-// Parameter changes happen before each call and are not counted; only processBlock is.
-TEST_P (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
+// Runs the steps in order on a fresh harness and checks every block. Parameter changes happen before
+// each call and are not counted; only processBlock is.
+static void runScript (const std::vector<Step>& steps, int numChannels)
 {
     ProcessorHarness h;
-    // 120 bpm is a starting tempo; the Sync trigger step changes it to 97.
+    // 120 bpm is a starting tempo; a step may change it.
     h.playHead.bpm = 120.0;
-    h.prepare (44100.0, 512, GetParam().channels);
+    h.prepare (44100.0, 512, numChannels);
 
     // Allocated before any counted call. Each round refills it and wraps its pointers in a view of
     // the step's length, so blocks of any size, zero included, need no new storage.
     juce::AudioBuffer<float> storage (h.processor.getTotalNumInputChannels(), 512);
     int samplesFed = 0;
 
-    for (const auto& step : script())
+    for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
         step.before (h);
@@ -185,7 +271,7 @@
         {
             for (int channel = 0; channel < storage.getNumChannels(); ++channel)
                 for (int i = 0; i < step.numSamples; ++i)
-                    storage.setSample (channel, i, 0.5f * (float) std::sin (0.01 * (samplesFed + i) + channel));
+                    storage.setSample (channel, i, step.input (samplesFed + i, channel));
 
             juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), step.numSamples);
             std::int64_t allocations, deallocations, locks;
@@ -208,9 +294,25 @@
             ASSERT_EQ (locks, 0);
         }
 
-        // EXPECT rather than ASSERT: a state not reached is reported, but the script goes on.
+        // EXPECT rather than ASSERT: a state not reached or an invariant broken is reported, but the
+        // script goes on.
         EXPECT_TRUE (step.reached (h));
-    }
+        EXPECT_TRUE (engineInvariantsHold (h.processor));
+    }
+}
+
+// Every state of the engine, in stereo and mono: idle, a trigger in each time mode (also in a zero-sample
+// block and during a release), looping in each medium, medium switches, releases and zero-sample blocks.
+TEST_P (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
+{
+    runScript (script(), GetParam().channels);
+}
+
+// Non-finite and huge samples, in stereo and mono: while idle, in the history a trigger captures, while
+// looping in each medium and during releases. Handling them must be as real-time safe as ordinary audio.
+TEST_P (RealtimeSafety, ExtremeInputNeitherAllocatesNorLocks)
+{
+    runScript (extremeInputScript(), GetParam().channels);
 }
 
 // Names each instance after its layout, Stereo or Mono.
